The live readings grid in the Sensor window shows single readings only. Each new row scrolls the grid to the bottom, so a user in a long run who wants a channel's extremes, or wants to know whether it has settled, must hunt through rows that keep moving away.

Pointing at a channel's heading should tell the lowest and highest reading in the grid with their times, the first reading, and the latest with the time since which it is unchanged. The Date / Time heading should tell the number of readings and their period. Rows of raw counts must not distort the figures, and rows and headings must look as they do now.

The handler for an arriving reading turns it into a list of cell texts, appends a row, removes the empty row that a fresh grid starts with, and calls scrollToBottom. Nothing in that path keeps anything about the column as a whole. The only record of a channel's lowest or highest value is the cell where it happened to appear.

That is awkward because of scrollToBottom. A reading arrives about once a second during a run, and each one moves the view back to the newest row. A user who scrolls up to look for a peak has about a second before the grid jumps away. After ten minutes there are around six hundred rows, and comparing them by eye is not realistic.

One answer would be to stop scrolling while the user looks back. That helps with browsing, but the user would still compare hundreds of numbers by hand. It also depends on judging whether the view is at the bottom while the grid's layout may still be pending after a row change. I would rather give the answer directly and leave the scrolling as it is.

A pinned summary row inside the table is the other obvious idea. The table's rows are readings, though, and the code relies on that: it appends at rowCount and treats an empty first row as the placeholder. Tests of live readings probably count rows and read cells too. The heading's tool tip adds information without touching a row, a column width or a heading text.

The running figures need somewhere to live. The heading item of the column is the right owner, because GridInit creates a new one for every channel each time it lays the grid out. If the figures sit in that item, they start afresh exactly when the rows do, and no separate reset can be forgotten. So I derive ChannelHeading from QTableWidgetItem and let it hold the first, lowest, highest and latest reading. Its data override answers Qt::ToolTipRole with the summary and passes every other role to the base class, so the text, the alignment and the channel number under Qt::UserRole behave as before. The tip is composed only when the view asks for it.

The figures have to agree with what the grid shows. SensorData offers Stage::Shown, documented as the display value exactly as ResultsFormatted shows it, so I compare those values and keep the cell's own text for the tip. Comparing unrounded values would let an invisible digit move the time of the lowest reading although both cells read the same. Taking the text from the cell also means I need no second formatting rule for decimals or separators.

This is also why I leave out a mean. A mean is not any cell's text, so it would need its own formatting with the channel's decimals and the right separator, and it could then disagree with the grid in appearance. Lowest, highest, first and latest are all readings the user can find in a row.

Take four readings of one channel: 7.02 at 12:34:56, 7.05 at 12:34:57, 7.01 at 12:34:58 and 7.01 at 12:34:59. Today the grid gets four rows, and neither heading has a tool tip from this code. With the change the rows are the same, and the channel's heading says lowest 7.01 at 12:34:58, highest 7.05 at 12:34:57, first 7.02, and latest 7.01, unchanged since 12:34:58. The time texts carry the date as well, because they are copied from the first cell. The Date / Time heading says there are 4 readings, from the first time to the last.

Ties matter in that example. The comparisons are strict, so the second 7.01 does not replace the first one as the lowest, and the tip names the moment the value was first reached. The latest reading is replaced only when its value differs, so its time marks the start of the current plateau. That time is what tells a user whether the sensor has settled.

The handler has one special mode: with Ctrl and Alt held, the row holds raw counts instead of display values. A count of 31250 beside values around 7 would become the highest at once and stay there. I keep that condition in a local rawCounts, use it for the row as now, and have the headings leave such a row out. They count the rows left out and say so in the tip, since the user can see those rows in the grid. The Date / Time heading still includes them, because they are readings with a time.

A value that is not finite needs the same treatment. If a NaN came first and were stored as the lowest, every later comparison with it would be false and the tip would be stuck on it. ChannelHeading checks std::isfinite and counts such a reading among those left out, so the first proper number starts the figures.

The order of the steps in the handler matters as well. The summary has to come after readings_.Accept, so that a reading which gets no row is not counted, and after the placeholder row is removed, so that the number of rows equals the number of readings. The text for the Date / Time heading comes from the grid itself: its row count and the first and last time cells. In a freshly laid out grid there is no item in the first row, so the same function gives "No readings yet", which GridInit can use. A single row gets its own wording, because a period from a time to the same time reads badly.

The lookup of a heading checks the item's type before casting. Column 0 keeps a plain QTableWidgetItem, and a column without a heading yields a null pointer, which is skipped. The loop is bounded by both the cell count and the column count, so an instrument whose channel count no longer matches the grid cannot send it past the end. The cost per reading is a few comparisons per channel, independent of how long the run has lasted.

A test should feed a rising, falling and repeated value through the handler and check the channel heading's tool tip, the tie's time in particular, and that the row count and cell texts are unchanged. A second should hold Ctrl and Alt for one reading and check that the lowest and highest stay put while one row is reported as left out. A third should clear the grid and find both headings back at their empty wording, then take one reading and check the singular form.

@@ -1,5 +1,5 @@
 // The Sensor window: the readings grid and live readings (Single, Start, Stop, Clear and the
-// one-second timer).
+// one-second timer), and the summary of the grid's readings that its headings give as tool tips.
 
 #include "sensorwindow/frmSensor.h"
 
@@ -20,11 +20,121 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int kColumnTwips = 1600;
+
+// One reading of a channel as its cell shows it, with the time stamp of its row.
+struct CellReading {
+    double value = 0.0;
+    QString text;
+    QString time;
+};
+
+// The heading of a channel's column. It keeps the extremes of the readings below it and tells
+// them in its tool tip: every new reading scrolls the grid to its end, so they are hard to find
+// in the rows while a run goes on. GridInit makes new headings with the new grid, so the figures
+// always are those of the rows shown.
+class ChannelHeading : public QTableWidgetItem {
+public:
+    // Tells these headings from the plain one of the time column.
+    static constexpr int HeadingType = QTableWidgetItem::UserType + 1;
+
+    explicit ChannelHeading(const QString& text) : QTableWidgetItem(text, HeadingType) {}
+
+    // A reading was added to the column. One that is no number would never compare, and is left
+    // out.
+    void Take(const CellReading& reading)
+    {
+        if (!std::isfinite(reading.value)) {
+            LeaveOut();
+            return;
+        }
+        // A value reached again keeps the time at which it was reached first; the latest one
+        // keeps the time since which it has not changed.
+        if (!taken_ || reading.value < lowest_.value)
+            lowest_ = reading;
+        if (!taken_ || reading.value > highest_.value)
+            highest_ = reading;
+        if (!taken_ || reading.value != latest_.value)
+            latest_ = reading;
+        if (!taken_)
+            first_ = reading;
+        taken_ = true;
+    }
+
+    // A row was added whose cell does not compare with the others (raw counts).
+    void LeaveOut() { ++leftOut_; }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(summary()) : QTableWidgetItem::data(role);
+    }
+
+private:
+    QString summary() const
+    {
+        QStringList lines;
+        if (taken_) {
+            lines << QStringLiteral("Lowest %1 at %2").arg(lowest_.text, lowest_.time);
+            lines << QStringLiteral("Highest %1 at %2").arg(highest_.text, highest_.time);
+            lines << QStringLiteral("First %1 at %2").arg(first_.text, first_.time);
+            lines << QStringLiteral("Latest %1, unchanged since %2").arg(latest_.text, latest_.time);
+        } else {
+            lines << QStringLiteral("No lowest or highest reading yet");
+        }
+        if (leftOut_ > 0)
+            lines << QStringLiteral("Rows left out (raw counts or no number): %1").arg(leftOut_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool taken_ = false;  // the four readings below are set
+    int leftOut_ = 0;
+    CellReading first_;
+    CellReading lowest_;
+    CellReading highest_;
+    CellReading latest_;
+};
+
+// The heading of a channel's column; nullptr for the time column and a column without a heading.
+ChannelHeading* channelHeading(const QTableWidget& grid, int column)
+{
+    QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+    return item && item->type() == ChannelHeading::HeadingType ? static_cast<ChannelHeading*>(item) : nullptr;
+}
+
+// How many readings the grid holds and from when to when, for the time column's tool tip.
+QString readingsPeriod(const QTableWidget& grid)
+{
+    const int rows = grid.rowCount();
+    const QTableWidgetItem* first = grid.item(0, 0);
+    const QTableWidgetItem* last = grid.item(rows - 1, 0);
+    if (!first || !last)
+        return QStringLiteral("No readings yet");  // only the empty row of a fresh grid
+    if (rows == 1)
+        return QStringLiteral("1 reading at %1").arg(first->text());
+    return QStringLiteral("%1 readings from %2 to %3").arg(rows).arg(first->text(), last->text());
+}
+
+// Brings the headings up to date with the row just added, whose texts are Cells. The values
+// compared are those the cells show, so that digits not shown never move an extreme.
+void summarizeRow(QTableWidget& grid, const QStringList& cells, const CSensor& sensor, bool rawCounts)
+{
+    for (int c = 1; c < cells.size() && c < grid.columnCount(); ++c) {
+        ChannelHeading* heading = channelHeading(grid, c);
+        if (!heading)
+            continue;
+        if (rawCounts)
+            heading->LeaveOut();
+        else
+            heading->Take(CellReading{sensor.Results(c - 1, CSensor::Stage::Shown), cells.at(c), cells.at(0)});
+    }
+    if (QTableWidgetItem* stamp = grid.horizontalHeaderItem(0))
+        stamp->setToolTip(readingsPeriod(grid));
+}
 }  // namespace
 
 bool frmSensor::ReadingsRunning() const { return timerRealTime->isActive(); }
@@ -55,7 +165,7 @@
     const QFontMetrics metrics(font());
     for (int i = 1; i <= n; ++i) {
         const int channel = mSensor->ChannelMap(i - 1);
-        auto* header = new QTableWidgetItem(mSensor->ChannelHeader(channel));
+        auto* header = new ChannelHeading(mSensor->ChannelHeader(channel));
         header->setData(Qt::UserRole, channel);
         header->setTextAlignment(Qt::AlignCenter);
         gridData->setHorizontalHeaderItem(i, header);
@@ -70,6 +180,7 @@
         gridData->setColumnWidth(i, std::max(width, heading));
     }
     auto* stamp = new QTableWidgetItem(QStringLiteral("Date / Time"));
+    stamp->setToolTip(readingsPeriod(*gridData));
     stamp->setTextAlignment(Qt::AlignCenter);
     gridData->setHorizontalHeaderItem(0, stamp);
     gridData->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral(" 06-May-01 12:34:56  ")));
@@ -349,7 +460,8 @@
     if (!LiveReadings::TakesReadings(mSensor->ChannelsUsedCount()))
         return;  // nothing to show but the time
     platform::Desktop& desktop = platform::desktop();
-    const QStringList cells = readingRow(desktop.ctrlDown() && desktop.altDown());
+    const bool rawCounts = desktop.ctrlDown() && desktop.altDown();
+    const QStringList cells = readingRow(rawCounts);
     if (!readings_.Accept())
         return;
     const int r = gridData->rowCount();
@@ -363,5 +475,7 @@
     const QTableWidgetItem* first = gridData->item(0, 0);
     if (gridData->rowCount() > 1 && (!first || first->text().isEmpty()))
         gridData->removeRow(0);
+    // Only now is every row of the grid a reading.
+    summarizeRow(*gridData, cells, *mSensor, rawCounts);
     gridData->scrollToBottom();
 }
